The result screens' banner test checks all four batch buttons only while the first banner is up. Once the banner is removed it looks at the save-all button alone, and after the refetch it would pass even if no banner returned. We want the position and reachability of all four buttons checked in each of these three states, and the banner confirmed gone and then back, so that layout regressions surface.

The test takes each result screen through three states: banner shown, banner removed by `tempRemoveBannerAd()`, and banner fetched again by `fetchAndShowBannerAdIfNeeded()`. Only the first state gets the full check, where each of the four batch buttons must be reachable and end exactly at the banner's top edge. In the second state the only assertion concerns `saveAllButton()`. In the third, the only assertion is that `coveredControls` returns an empty list.

That last assertion is weaker than it looks. `coveredControls` compares each control with the visible rectangle of the banner, and that rectangle is empty when the banner is off screen. Take a view 800 points high with a bottom inset of 34 and a banner 60 points high. `bottom` is 766, and the buttons should end at 706 with the banner and at 766 without it. If the refetch brings nothing back, the buttons stay at 766, nothing overlaps them, and the test passes today. It also passes if the area is lifted twice and the buttons end at 646, because they are still clear of the banner. In the removed state, a `moreButton()` stuck at 706 goes unnoticed as long as the save-all button reaches 766.

I move the existing loop over the four buttons into a fixture helper, `expectBatchButtonsEndAt`, and call it once per state with the expected bottom edge. Copying the loop twice more would also work, but the copies could drift apart. The helper puts the state's name in a `SCOPED_TRACE`, because the same button can now fail at three points and the message has to say which one. With the new lines, the stuck button fails with 706 against 766, and the doubly lifted area fails with 646 against 706.

The helper compares window coordinates, since `visibleRectOf` returns those, whereas `bottom` is computed in the coordinates of the screen's view. I therefore convert `bottom` with `convertPointToView` to the window before passing it, so the check holds even if the view does not start at the top of the window. The existing assertion on the save-all button's own frame stays, because it states the same expectation in the view's terms. For the returned banner I read its top edge again instead of reusing the first value, so the buttons are compared with where the banner is now.

The banner's presence needs its own assertions. After the removal I expect `banner->window()` to be null; otherwise a banner that never left would count as one that came back. After the fetch I wait with `runUntil` until the banner is in a window, and assert the result. The test's strategy answers at once, so the wait probably ends immediately, but it also tolerates a placement that goes through the main loop. If the banner never returns, the test stops there with a clear message, since comparing positions with an absent banner would only add noise.

@@ -25,6 +25,16 @@
             made.push_back(model);
         }
         return made;
+    }
+    // Expects each of the four batch buttons to end at this height of the window and to be
+    // within a finger's reach; a failure names the state the banner was in.
+    void expectBatchButtonsEndAt(double windowY, const ZKBatchCompressEndEmslViewController& screen, const char* bannerState)
+    {
+        SCOPED_TRACE(bannerState);
+        for (const auto& button : { screen.saveAllButton(), screen.moreButton(), screen.archiveButton(), screen.beforeDeleteButton() }) {
+            EXPECT_TRUE(driver->isReachable(*button)) << bannertest::describe(*button);
+            EXPECT_DOUBLE_EQ(driver->visibleRectOf(*button).maxY(), windowY) << bannertest::describe(*button);
+        }
     }
     // Opens the screen with the network's banner, as the app shows it.
     std::shared_ptr<tov::BannerAdView> openWithBanner(const std::shared_ptr<ZKBatchCompressEndEmslViewController>& screen)
@@ -59,20 +69,22 @@
         bannertest::saveScreenshotIfAsked(*driver, std::string(c.name) + "-banner.png");
         EXPECT_EQ(bannertest::coveredControls(*driver, *screen->view(), *banner), std::vector<std::string> {});
         // The four batch buttons sit right on top of the banner, not higher.
-        const tov::Rect bannerRect = driver->visibleRectOf(*banner);
-        for (const auto& button : { screen->saveAllButton(), screen->moreButton(), screen->archiveButton(), screen->beforeDeleteButton() }) {
-            EXPECT_TRUE(driver->isReachable(*button)) << bannertest::describe(*button);
-            EXPECT_DOUBLE_EQ(driver->visibleRectOf(*button).maxY(), bannerRect.minY()) << bannertest::describe(*button);
-        }
+        expectBatchButtonsEndAt(driver->visibleRectOf(*banner).minY(), *screen, "banner shown");
 
         // Without the banner the button area goes back down to the safe area.
         const double bottom = screen->view()->bounds().height() - screen->view()->safeAreaInsets().bottom;
         screen->tempRemoveBannerAd();
         window->layoutIfNeeded();
+        EXPECT_FALSE(banner->window()) << "the banner is off the screen";
         EXPECT_DOUBLE_EQ(screen->saveAllButton()->frame().maxY(), bottom);
+        expectBatchButtonsEndAt(screen->view()->convertPointToView({ 0, bottom }, nullptr).y, *screen, "banner removed");
+
+        // The banner comes back and the button area sits right on top of it again.
         screen->fetchAndShowBannerAdIfNeeded();
+        ASSERT_TRUE(driver->runUntil([&] { return banner->window() != nullptr; })) << "the banner is back on screen";
         window->layoutIfNeeded();
         EXPECT_EQ(bannertest::coveredControls(*driver, *screen->view(), *banner), std::vector<std::string> {});
+        expectBatchButtonsEndAt(driver->visibleRectOf(*banner).minY(), *screen, "banner back");
         navigation.reset();
         window->setRootViewController(nullptr);
         driver->runUntilIdle();
